A panel window that is made but not yet shown is not released properly. If nothing else happens, it keeps its QML engine for as long as the views live, and the shell is never told that both windows are gone. If the editor's release falls due first, the panel goes with it, however recently it was made. A panel that is made and stays hidden should be released after the usual closed period. That period should count from the last time the panel was asked for, and the editor's release should not cut it short.

The release of a window hangs on `QWindow::visibleChanged`: when the window becomes visible its timer stops, and when it hides its timer starts. That covers a window that is shown and later closed. It does not cover a panel that `makePanel()` creates and nobody shows, because a window that starts hidden and stays hidden emits no `visibleChanged`. The shell does call `makePanel()` by itself, separately from `showPanelAt()`, so a made but unshown panel is a legitimate state.

The second half of the problem is in `releaseClosed()`. Both timers call it, and it examines both windows. For each one it takes "hidden and its timer is not active" to mean "its closed period is over". For a panel that was never shown, the timer is inactive because it never started, so the editor's timeout takes that panel away at once. Depending on what the editor does, the same panel therefore lives either far too long or far too briefly.

Suppose the editor closes at second 0, so its timer is due at about second 30, with `releaseAfterMs` at 30000. If the panel is made at second 29 and stays hidden, the present code releases it at second 30, when it is one second old. If the panel is made at second 31 instead, no timer is left to run, and the panel stays until it is shown and closed or the editor goes through another closing. In that second case `onReleased` is not called again after the panel is made either, since it requires both pointers to be null. With the new code the first panel goes at about second 59 and the second at about second 61, and `onReleased` follows because the editor is already gone.

The core of the fix is to treat a window that is hidden when it is hooked up as closed from that moment, so `releaseWhenClosed()` starts the timer itself if the window is not visible. The connection already exists by then, so a showing that follows directly stops the timer through the normal path. The editor gets the same treatment, although `presentStrips()` presents it straight afterwards, so its timer should run only for an instant.

Starting the timer early would be enough to make the inactive-timer test correct again, but I do not want to keep that inference. It lets one window's timeout decide about the other, and it fails again as soon as some path leaves a hidden window without a running timer. I prefer to connect each timer to the release of its own window. The shared work, `malloc_trim(0)` and the `onReleased` call, moves to a helper that runs after either release. Each release still checks that its window exists and is hidden.

A repeated `makePanel()` on a hidden panel needs a decision as well. If the timer has one second left, the caller receives a window that is about to disappear, although it has just asked for it. I restart the timer in that case, so the period counts from the latest request. The restart happens only if the timer is active, which leaves a visible panel alone and starts nothing for a panel whose timer was never started. `showPanelAt()` also passes through here, and the showing then stops the timer.

If the editor's timer expires while a never-shown panel exists, the old function could release both windows in one call. Now there are two releases and two calls to `malloc_trim(0)`, but `onReleased` still runs once, because only the second release finds both pointers null. The log texts stay as they are, and the thumbnails are still dropped together with the panel.

A test with the software renderer should make the panel without showing it and expect `panel()` to be null after the period, with `onReleased` called once. A second case should close the editor, make the panel shortly before the editor's release, and expect the panel to outlive it. A third should call `makePanel()` again late in the period and expect the full period from there. I still have to check that no caller keeps the returned reference across the event loop, since a hidden panel now really does go away.

@@ -61,8 +61,10 @@
         for (QTimer* timer : {&m_panelRelease, &m_stripsRelease}) {
             timer->setSingleShot(true);
             timer->setInterval(releaseAfterMs);
-            QObject::connect(timer, &QTimer::timeout, [this] { releaseClosed(); });
         }
+        // Each timer releases its own window and leaves the other alone.
+        QObject::connect(&m_panelRelease, &QTimer::timeout, [this] { releasePanel(); });
+        QObject::connect(&m_stripsRelease, &QTimer::timeout, [this] { releaseStrips(); });
     }
     ~QuickViews() override
     {
@@ -87,6 +89,9 @@
                  {QStringLiteral("actions"), QVariant::fromValue<QObject*>(m_setup.actions)}});
             m_panel->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Glimfen/PanelView.qml")));
             releaseWhenClosed(*m_panel, m_panelRelease);
+        } else if (m_panelRelease.isActive()) {
+            // Asked for again while hidden: its time counts from now.
+            m_panelRelease.start();
         }
         return *m_panel;
     }
@@ -128,29 +133,39 @@
             else
                 timer.start();
         });
+        // A window made but not shown counts as closed: it may never be shown, and then
+        // no visibleChanged would start its timer.
+        if (!window.isVisible())
+            timer.start();
     }
 
-    void releaseClosed()
+    void releasePanel()
     {
-        bool released = false;
-        if (m_panel && !m_panel->isVisible() && !m_panelRelease.isActive()) {
-            m_panel.reset();
-            // The style tiles' pictures go with the view that showed them.
-            Thumbnails::release();
-            released = true;
-            qCInfo(glimfenViews, "the panel's window was released");
-        }
-        if (m_strips && !m_strips->isVisible() && !m_stripsRelease.isActive()) {
-            m_strips.reset();
-            released = true;
-            qCInfo(glimfenViews, "the editor's window was released");
-        }
+        if (!m_panel || m_panel->isVisible())
+            return;
+        m_panel.reset();
+        // The style tiles' pictures go with the view that showed them.
+        Thumbnails::release();
+        qCInfo(glimfenViews, "the panel's window was released");
+        afterRelease();
+    }
+
+    void releaseStrips()
+    {
+        if (!m_strips || m_strips->isVisible())
+            return;
+        m_strips.reset();
+        qCInfo(glimfenViews, "the editor's window was released");
+        afterRelease();
+    }
+
+    void afterRelease()
+    {
 #ifdef __GLIBC__
         // A QML engine frees many small blocks: hand the free pages back to the system.
-        if (released)
-            malloc_trim(0);
+        malloc_trim(0);
 #endif
-        if (released && !m_panel && !m_strips && m_setup.onReleased)
+        if (!m_panel && !m_strips && m_setup.onReleased)
             m_setup.onReleased();
     }
 
